The two tests of the switched-off analytics facade each carry their own hand-written list of reports, and the lists have drifted apart. The one without an engine never tries `OnPassFail` or `eh_OnPickupGem`. The one with an engine never tries `OnReward`, `OnExchange`, `OnLevelUp`, `OnCashBuy` or `eh_OnGoldIsStealByMonster`. A report that ignores the switch could therefore slip past one of them. Both tests should make the same reports, covering everything either makes today, from a single list. The report file's name should likewise be spelled once in the fixture's code. No existing check may be dropped.

Two tests ask the same question of a facade whose `isAgentActive` is false: does a report stop before it goes anywhere? One asks it with no engine alive and expects that nothing throws. The other asks it with an engine behind the facade and expects that `recordedCount()` is `0u` and that no file appears. The question is shared, but the calls that put it are written out twice, and the two lists no longer agree.

The list without an engine has seven calls: `OnUse`, `OnReward`, `OnBalance`, `OnExchange`, `OnLevelUp`, `OnCashBuy` and `eh_OnGoldIsStealByMonster`. The list with an engine has four: `OnUse`, `OnBalance`, `OnPassFail` and `eh_OnPickupGem`. Only `OnUse` and `OnBalance` are in both, and there the arguments are identical, down to "+Gold", "NoviceReward" and 1000. So the duplication is real where the lists overlap, and where they differ nothing explains why a given report belongs to one situation and not the other.

The difference matters because the two tests catch different faults. Suppose `OnExchange` lost its check of the flag. With an engine alive the report would probably reach the sink and be counted, but that test never calls `OnExchange`, so its count stays at 0 and it passes. The test without an engine does call it, but it notices only if the faulty path happens to throw. `OnPassFail` is the reverse case: it is tried only where an engine exists, so a careless reach for a missing engine would go unseen.

I put the calls into one free function, `SendSampleReports`, which takes the facade and makes the union of both lists, nine calls in all, with the arguments they have now. It stands ahead of both tests, and it is a plain function because the first test is not built on the `AnalyticsFacade` fixture and must not be: that fixture owns an engine, and the first test asserts that `HasCurrent()` is false. Merging the two tests into one is no option for the same reason, since they need opposite surroundings. A parameterised test per report would name the faulty call more precisely, but it needs a table of callables for nine one-line calls, which is more machinery than the duplication costs.

Concretely, `agent.OnCashBuy("store", "gems", 1, 0.99f)` is not made at all today when an engine is present. With the shared function it is made there, the facade drops it, and `recordedCount()` must still be `0u`. Likewise `agent.eh_OnPickupGem(3)` is not tried today without an engine; afterwards it runs inside `EXPECT_NO_THROW` and must return quietly. Both outcomes follow from the facade's documented rule that reports go on to the sink only while `isAgentActive` is set.

`EXPECT_NO_THROW` already wraps the whole list as one statement, so wrapping a single function call gives the same granularity when something throws. The function is meant only for a facade that is switched off, because an active one would write every one of these reports. Its comment says so, and both callers keep their `ASSERT_FALSE(agent.isAgentActive)` immediately before the call, so a flag left on by another test stops them before any report is made.

The second repetition is smaller and of the same sort. `Written()` builds `data / "analytics.jsonl"` to read the file, and the test with an engine builds the same path again to check that it does not exist. That second use is delicate: if the two spellings ever differed, the check for a missing file would pass for the wrong reason, because a misspelled file never exists. A `ReportFile()` member of the fixture returns the path, and both uses go through it, so the file that must be absent is by construction the one that `Written()` reads.

No assertion changes its expectation, and nothing outside the tests is affected. The existing tests pin the result down well enough: the count and the missing file now answer for nine calls instead of four, and the check for exceptions answers for nine instead of seven. A new report added to the function later is covered in both situations at once, which is the lasting gain.

@@ -28,6 +28,22 @@
   EXPECT_EQ(AppLoggerKey::UI_Role, "UI_RoleList");
 }
 
+// The reports that both tests of an inactive facade make: one runs them with no engine alive, the
+// other with an engine whose sink must stay empty. They are listed once so that a report added
+// here is tried in both situations. Only for a facade that is switched off, since an active one
+// would write them all.
+void SendSampleReports(AppLoggerAgent& agent) {
+  agent.OnUse("UseWeapon_AK47", 1);
+  agent.OnReward("Reward_Gold_NoviceReward", 1000);
+  agent.OnBalance("+Gold", "NoviceReward", 1000);
+  agent.OnExchange("Exch_BuyProp_food", 1);
+  agent.OnLevelUp("AK47", "1", "2");
+  agent.OnCashBuy("store", "gems", 1, 0.99f);
+  agent.OnPassFail(true);
+  agent.eh_OnPickupGem(3);
+  agent.eh_OnGoldIsStealByMonster(50);
+}
+
 // With no engine there is no store to read the progress key from and no
 // sink: an inactive facade must reach neither, so no report may throw here.
 TEST(AppLoggerAgent, AnInactiveFacadeReadsNoProgressKeyForItsReports) {
@@ -36,15 +52,7 @@
   ASSERT_FALSE(eng::Engine::HasCurrent());
   AppLoggerAgent& agent = AppLoggerAgent::Instance();
   ASSERT_FALSE(agent.isAgentActive);
-  EXPECT_NO_THROW({
-    agent.OnUse("UseWeapon_AK47", 1);
-    agent.OnReward("Reward_Gold_NoviceReward", 1000);
-    agent.OnBalance("+Gold", "NoviceReward", 1000);
-    agent.OnExchange("Exch_BuyProp_food", 1);
-    agent.OnLevelUp("AK47", "1", "2");
-    agent.OnCashBuy("store", "gems", 1, 0.99f);
-    agent.eh_OnGoldIsStealByMonster(50);
-  });
+  EXPECT_NO_THROW(SendSampleReports(agent));
 }
 
 class AnalyticsFacade : public ::testing::Test {
@@ -52,7 +60,9 @@
   // Set before any report is made, so that analytics.jsonl is written to the test's own folder.
   AnalyticsFacade() { engine.device().SetPersistentDataFolder(data.path()); }
   ~AnalyticsFacade() override { AppLoggerAgent::Instance().isAgentActive = false; }
-  std::string Written() const { return testsupport::ReadBytes(data / "analytics.jsonl"); }
+  // Used for reading the file and for checking that it is missing, so that both mean the same one.
+  std::filesystem::path ReportFile() const { return data / "analytics.jsonl"; }
+  std::string Written() const { return testsupport::ReadBytes(ReportFile()); }
 
   // Declared before the engine and so destroyed after it: the folder is still there while the
   // engine shuts down.
@@ -72,14 +82,11 @@
 TEST_F(AnalyticsFacade, AnInactiveFacadeDropsEveryReport) {
   agent.InitAgent();
   ASSERT_FALSE(agent.isAgentActive) << "nothing switches it on";
-  agent.OnUse("UseWeapon_AK47", 1);
-  agent.OnBalance("+Gold", "NoviceReward", 1000);
-  agent.OnPassFail(true);
-  agent.eh_OnPickupGem(3);
+  SendSampleReports(agent);
   // Neither the sink's count nor the file may change: a dropped report does not even create an
   // empty file.
   EXPECT_EQ(engine.Module<eng::AnalyticsSink>().recordedCount(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(data / "analytics.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(ReportFile()));
 }
 
 TEST_F(AnalyticsFacade, AnActiveFacadeWritesEachReportWithItsFieldsAndTheProgressKey) {
